The file manager tests spell out the same failure checks over and over. A load that is expected to fail is wrapped in its own lambda each time, and the messages for a missing tree file, a missing map file and a repeated map failure are typed in full for each file name. The device and the expected outcome are hard to pick out, and a change of wording has to be made in several tests. These checks should state just the device and the expected message, with each of those three wordings kept in one place. What is checked must stay the same.

The tests that expect a load to fail do it with FailureOf around a lambda whose whole body is one call, either FileManager::LoadDeviceTree or FileManager::LoadDeviceMap with a literal device ID. That pattern occurs sixteen times, six times for trees and ten times for maps. Only the device ID differs between the tree checks, and the same is true of the map checks, so most of each line is syntax that the reader has to skip.

The expected texts repeat as well. The sentence saying that a map file was not loaded due to a previous error is written out for P/2/m.xml, for missing_map.xml and for sub/flat_map.xml. The sentence about a file that does not exist or does not contain a valid KYR tree appears for P/2/t.xml and missing.xml, and the one about a translator map file that cannot be found appears for missing_map.xml and sub/flat_map.xml. Apart from the file name, the copies of each sentence are identical.

This matters because these tests are mostly about order: which message comes first, which one comes second, and what changes after Advance. In MissingMapFilesAreReportedOnceThenRetried, the interesting fact is that device 6 first gives the cause and then the retry message. At present that fact sits between two lambdas and two long literals. If the wording of the retry message is ever revised, three literals have to be found and kept in step.

I put two small functions next to the using declaration for FailureOf. TreeFailure and MapFailure take the device ID and return the text that FailureOf yields for the corresponding load. Three more functions, NoTreeMessage, NoMapMessage and RetryMessage, build the repeated sentences from a file name. A check then reads as a device on one side and a message on the other.

I considered a single function with a flag for tree or map, in the way GetDeviceFileName takes a bool. A bare true or false in sixteen calls would be harder to read than two names, and the two loaders return different types anyway. I also considered a helper that performs the EXPECT_EQ itself. A failed expectation would then be reported at the helper's line instead of the test's line, unless every caller added a trace. Returning a string keeps each expectation in its own test, so the reported line still points at the step that went wrong.

The lambda inside the new functions captures the device by reference, while the present lambdas capture nothing because their IDs are literals. This is safe, because FailureOf has to run the callable before it can return a text, and the parameter lives until then. The result type is std::string, which matches how the malformed-map test already stores the result in a const std::string named first. The comparisons with literals and with concatenated strings therefore keep working.

Two inputs show that the expectations do not move. For device 12, the map test now compares against the literal "Translator map file 'missing_map.xml' not loaded due to previous error. Will retry.", and RetryMessage("missing_map.xml") builds exactly that text, including the quotes around the name and the final full stop. For the tree of device 5, the second load in ARepeatedRegisterFailsTheLoadUntilAFileChanges is compared with "File 'P/2/t.xml' does not exist or does not contain a valid KYR tree.", which is what NoTreeMessage("P/2/t.xml") returns.

The number and order of the loads need care, since the file manager remembers earlier failures. A helper that loaded twice, or an expected value that itself triggered a load, would shift the sequence and turn a first message into a repeated one. TreeFailure and MapFailure each make one call, and the message functions only join strings. In the malformed-map test the first load is still followed by one load before Advance and one after it, so both comparisons with retry see the same state as they do now.

I leave the messages that occur in these load checks with details of their own as literals. The donor-tree text ends in a full path, the duplicate-handle text names handle 11 and the extension file, and the malformed map is checked by a prefix built from the path. The texts about an invalid TreeFile or Package are short and carry the device ID, so the literal beside TreeFailure(8) or MapFailure(14) is the clearest form. Building those from functions would hide the specific fact that each check is there to state.

The lambda called quiet in the missing-map test also loads device 12, but it does a different job. It distinguishes a quiet RepeatedFailure from one that should be written, and that distinction is lost once the exception has become a string. RepeatedFailure is a QOXmsg with an added Quiet query, so MapFailure can report its text but not its quietness. The two forms therefore stay side by side, and the values 0 and 1 expected from quiet are untouched.

There is one risk in sharing the expected wording: a mistake in a message function would affect several tests together. That is acceptable here, because the functions contain the literal sentences themselves and take nothing from the production code. A wrong word in RetryMessage would fail the checks for devices 5, 12 and 6 instead of passing unnoticed, so the tests still pin the exact text that a user sees.

No new test is needed, since the existing expectations are the ones that must hold. The things to confirm are that each device ID and file name has been carried over correctly, and that the sequence around each Advance is unchanged. The includes are sufficient too, because the file already uses std::string and FailureOf in the same way.

@@ -42,6 +42,36 @@
 constexpr uint32_t kInterval = 30000;
 
 using mapstest::FailureOf;
+
+// The text that loading the device's tree fails with; empty when the load succeeds.
+std::string TreeFailure(uint32_t device)
+{
+    return FailureOf([&] { FileManager::LoadDeviceTree(device); });
+}
+
+// The same for the device's map.
+std::string MapFailure(uint32_t device)
+{
+    return FailureOf([&] { FileManager::LoadDeviceMap(device); });
+}
+
+// The messages below name a file by its path relative to the translator folders.
+std::string NoTreeMessage(const std::string& name)
+{
+    return "File '" + name + "' does not exist or does not contain a valid KYR tree.";
+}
+
+// The cause given when a map file is not found.
+std::string NoMapMessage(const std::string& name)
+{
+    return "Cannot find translator map file '" + name + "'";
+}
+
+// Given instead of the cause once a map file's failure has been reported.
+std::string RetryMessage(const std::string& name)
+{
+    return "Translator map file '" + name + "' not loaded due to previous error. Will retry.";
+}
 
 // A tree is described by what module 10 lists and what the file really holds, and the two may
 // differ. {{13}, {}, {12}} writes register 13 only, while the module's outputs read 13, 12.
@@ -198,7 +228,7 @@
     // one.
     EXPECT_EQ(FileManager::GetDeviceFileName(6, true), "flat.xml");
     EXPECT_EQ(FileManager::QueriesForTesting(), 1u);
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceTree(99); }),
+    EXPECT_EQ(TreeFailure(99),
               "Could not find tree filename for device with ID = 99. The device might have been removed from the "
               "network configuration.");
     // Device 99 was not in the table held, so it was queried once more, inside the interval,
@@ -275,22 +305,20 @@
     WriteTree(own_ / "P/2/t.xml", {{12}, {}, {}});
     WriteTree(own_ / "ext_P/2/t.xml", {{12}, {}, {}});
     const std::string path = (own_ / "ext_P/2/t.xml").string();
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceTree(5); }),
+    EXPECT_EQ(TreeFailure(5),
               "FileManager: Extension donor tree contains handle (12) already in recipient tree. Donor tree: " + path);
     // No time has passed, and the second call gives the general message instead of the cause, so a
     // caller sees the exact reason only on the first attempt.
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceTree(5); }),
-              "File 'P/2/t.xml' does not exist or does not contain a valid KYR tree.");
+    EXPECT_EQ(TreeFailure(5), NoTreeMessage("P/2/t.xml"));
 }
 
 TEST_F(FileManagerTest, MissingAndRefusedFilesFailWithoutLookingElsewhere)
 {
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceTree(12); }),
-              "File 'missing.xml' does not exist or does not contain a valid KYR tree.");
+    EXPECT_EQ(TreeFailure(12), NoTreeMessage("missing.xml"));
     // Devices 8 and 9 fail with the message for a refused name, not with the one for a missing
     // file.
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceTree(8); }), "Invalid TreeFile for device with ID = 8.");
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceTree(9); }), "Invalid TreeFile for device with ID = 9.");
+    EXPECT_EQ(TreeFailure(8), "Invalid TreeFile for device with ID = 8.");
+    EXPECT_EQ(TreeFailure(9), "Invalid TreeFile for device with ID = 9.");
 }
 
 void WriteMap(const fs::path& path, const std::string& body, time_t seconds)
@@ -335,17 +363,17 @@
     // line, which is the line number expected in the message.
     std::ofstream(path, std::ios::binary) << "<Map>\n<DeviceInfo>\n</Map>";
     SetWriteTime(path, 1000000000);
-    const std::string first = FailureOf([] { FileManager::LoadDeviceMap(5); });
+    const std::string first = MapFailure(5);
     // rfind with position 0 tests for a prefix. The reason after it is the parser's own wording,
     // so only its line number is checked.
     EXPECT_EQ(first.rfind("Failed to load the modbus map file: " + path.string() + "\nReason: ", 0), 0u) << first;
     EXPECT_NE(first.find("\nLine : 3\nLine position: "), std::string::npos) << first;
-    const std::string retry = "Translator map file 'P/2/m.xml' not loaded due to previous error. Will retry.";
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(5); }), retry);
+    const std::string retry = RetryMessage("P/2/m.xml");
+    EXPECT_EQ(MapFailure(5), retry);
     Advance();
     // The interval has passed, but the write time is the same, so the file is not tried again; the
     // rewrite below changes the time as well as the text.
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(5); }), retry);
+    EXPECT_EQ(MapFailure(5), retry);
     WriteMap(path, Entry(11), 1000000100);
     Advance();
     EXPECT_EQ(FileManager::LoadDeviceMap(5)->Count(), 1u);
@@ -377,14 +405,14 @@
     Advance();
     // A handle found in both map files fails the load; the extension can't override an entry of
     // the base map.
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(5); }), "Found duplicate handle (11) in " + extension);
+    EXPECT_EQ(MapFailure(5), "Found duplicate handle (11) in " + extension);
 }
 
 TEST_F(FileManagerTest, MissingMapFilesAreReportedOnceThenRetried)
 {
     // The cause first, then the retry line; a caller writes that at most once a minute.
-    const std::string never = "Translator map file 'missing_map.xml' not loaded due to previous error. Will retry.";
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(12); }), "Cannot find translator map file 'missing_map.xml'");
+    const std::string never = RetryMessage("missing_map.xml");
+    EXPECT_EQ(MapFailure(12), NoMapMessage("missing_map.xml"));
     // Tells the outcomes apart: 0 for a failure to be written, 1 for a quiet one, -1 for another
     // exception and -2 for no exception at all.
     const auto quiet = [] {
@@ -399,9 +427,9 @@
     };
     EXPECT_EQ(quiet(), 0);
     EXPECT_EQ(quiet(), 1);
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(12); }), never);
-    Advance();
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(12); }), never);
+    EXPECT_EQ(MapFailure(12), never);
+    Advance();
+    EXPECT_EQ(MapFailure(12), never);
     // The clock now stands at 90001 after the first of these calls, more than a minute, so the
     // failure is no longer quiet.
     clock_->Advance(60000);
@@ -413,10 +441,9 @@
     Advance();
     // After a successful load the cause is reported anew when the file disappears, and the retry
     // line follows from the second failure on.
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(6); }), "Cannot find translator map file 'sub/flat_map.xml'");
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(6); }),
-              "Translator map file 'sub/flat_map.xml' not loaded due to previous error. Will retry.");
-    EXPECT_EQ(FailureOf([] { FileManager::LoadDeviceMap(14); }), "Invalid Package for device with ID = 14.");
+    EXPECT_EQ(MapFailure(6), NoMapMessage("sub/flat_map.xml"));
+    EXPECT_EQ(MapFailure(6), RetryMessage("sub/flat_map.xml"));
+    EXPECT_EQ(MapFailure(14), "Invalid Package for device with ID = 14.");
 }
 
 TEST_F(FileManagerTest, NewFileNamesAreSeenAtTheNextQueryOfTheTable)
